The load's check for whether a file carries changes is harder to read than what it decides. Each row of the modification tests has a yes/no field that decides what its number means, and the count rows need casts in both directions. The start of the appended code is found by treating a `HeadEnd` of 0 as "not found yet". The option flag test is a negated pair of comparisons. Please make each of these state its case directly, so that a new rule can be added without decoding conventions. Load results, the order of the tests and the errors raised should stay as they are.

The code that decides whether a loaded file carries changes relies on three conventions that a reader has to decode. `TModificationTest` carries a bool `Count` that changes the meaning of its neighbour `Unpatched`. `ReadBlockState` uses 0 in `cur.HeadEnd` to mean that no start of the appended code has been found. The option flag test computes `flagSet` by negating a conjunction. None of these gives a wrong answer that I can find, so this is a change of expression and not a bug fix.

The table is the weakest of the three. `Unpatched` is a `std::uint32_t` that holds either four raw bytes or a count, and only the bool beside it says which. The two count rows cast `kMissileCountRule.Game` and `kLaserCountRule.Game` to unsigned, and `AnySettingChanged` casts them back to `std::int32_t` to compare them with `GetSmallNumber`. If somebody adds a row with the wrong bool, it still compiles, and a count is then compared as four bytes or the other way round.

I want two row types, one for four bytes and one for a count, each with its own table. `TFourByteTest` keeps the unsigned number that `Is32At` takes, and `TCountTest` keeps the signed number that `GetSmallNumber` returns. Both casts go away, and so does the conditional in the loop. The choice between the two kinds of comparison is then made by the table in which a row stands, and each table has a single loop with a single comparison.

A `std::variant` in one table would also remove the double meaning, but it needs a visitor or a chain of `std::get_if` for only seven rows. An enum in place of the bool would read better than `true` and `false`, but the number would still have two meanings and the casts would stay. Two plain structs are the smallest form that lets the type carry the distinction.

Splitting the table is safe only if the order of the tests survives, because the first test that finds a change ends them. The order decides which places are read at all, and so whether a place beyond the end of the image raises a `RangeError`. In the present table the five four-byte rows come first and the two count rows last. Running the four-byte table and then the count table therefore visits the same places in the same sequence. I will state that order in the comment, since two tables show it less plainly than one.

Concrete values show that the comparisons agree. The game's missile count is 8, and a small-number word stores the value plus 9, so an unpatched place holds 00 11. Today `GetSmallNumber` gives 8, the cast of `Unpatched` gives 8, and the row reports no change. With the new row the same 8 is compared with a signed 8. If the place holds 00 14, both forms see 11 and report a change. For the M2 docking row, the four bytes 00 01 07 F2 match `ConstWordOf(2034)` in both forms, and 00 01 08 55, the constant word of 2133, differs in both.

In `ReadBlockState`, `cur.HeadEnd` is set to 0, perhaps replaced by the laser table's jump target, tested against 0 before the line list's target is taken, and tested against 0 once more before falling back to `cur.CodeEnd`. What this means is a simple preference: the laser code if there is any, else the line list, else the end of the code. A small helper that returns `std::optional<std::int32_t>` for the jump at an offset lets `value_or` express that preference in one assignment.

Suppose the laser table holds a jump with operand 1000 and the line list holds one with operand 1200. A jump leads to 8 plus twice its operand, so the targets are 2008 and 2408. Both forms give a `HeadEnd` of 2008 and read the line block at 2408. With only the list jump, the present code passes through 0 and ends at 2408, and the new expression yields 2408 directly. With neither jump, both give `cur.CodeEnd`, and `cur.Lines` is not assigned here in either form.

Two details of sequence matter here. `ReadLineBlock` receives the whole document, so it could depend on `cur.HeadEnd`. I therefore assign `HeadEnd` before the call, which is when the present code has it settled for the list case. The laser table's jump is also still examined before the line list's, so when both would fail, the same one raises its error. If the second lookup throws, `HeadEnd` has not yet taken the laser target, but the load has failed by then and nothing should be using that record.

One theoretical difference remains, namely a jump whose target is exactly 0. The present code would take that for no jump at all, while an optional keeps it as a real target. Since the target is 8 plus twice the operand, it could be 0 only if the operand were read as negative. The buffer helpers read 32-bit numbers as unsigned, so this probably cannot happen, although `JumpTargetAt` still has to be checked on that point.

For the option flag I move the test into `OptionFlagSet`, which returns true when either byte differs from the small-number word of 0. It is tempting to write it as a comparison of `GetSmallNumber` with 0, but that would probably check the range of both bytes at once. Today a nonzero first byte settles the matter without a read of the second, and the disjunction keeps that. The word 00 09 is clear, 00 0A is set, and a first byte of 01 is set whatever follows it. The comparison with `cur.KnownIndex == 0` stays in the load, because it concerns which known file this is and not the flag word.

No caller has to change, since everything new stays internal to this code. Tests should pin `Modded` for a change in one four-byte place and in one count place, and again for the asteroid rule alone, which must still count as unchanged. For `HeadEnd`, the useful cases are a laser jump alone, a list jump alone, both together, and altered code with no jump. The flag deserves a case with the first known file and one with another, each with the word clear and set.

@@ -56,6 +56,12 @@
     throw FileError("Cannot read file \"" + PathText(path) + "\"" + Cause(errno) + ".");
   }
   return bytes;
+}
+
+// Where the jump at `offset` leads; no value when no jump stands there.
+std::optional<std::int32_t> JumpTargetIfAny(const TDocument& doc, std::int32_t offset) {
+  if (!IsJumpAt(doc.Image, offset)) return std::nullopt;
+  return JumpTargetAt(doc.Image, offset);
 }
 
 // Decides whether the ship-line block is as shipped or an earlier save
@@ -72,15 +78,12 @@
     return;
   }
   cur.Modded = 1;
-  cur.HeadEnd = 0;
-  // A rebuilt laser table lies first in the appended code.
-  if (IsJumpAt(doc.Image, laserTable)) cur.HeadEnd = JumpTargetAt(doc.Image, laserTable);
-  if (IsJumpAt(doc.Image, lineList)) {
-    const std::int32_t list = JumpTargetAt(doc.Image, lineList);
-    if (cur.HeadEnd == 0) cur.HeadEnd = list;
-    cur.Lines = ReadLineBlock(doc, list);
-  }
-  if (cur.HeadEnd == 0) cur.HeadEnd = cur.CodeEnd;
+  const std::optional<std::int32_t> laserCode = JumpTargetIfAny(doc, laserTable);
+  const std::optional<std::int32_t> list = JumpTargetIfAny(doc, lineList);
+  // A rebuilt laser table lies first in the appended code, before the line
+  // list; where neither is redirected, the head is the whole code area.
+  cur.HeadEnd = laserCode.value_or(list.value_or(cur.CodeEnd));
+  if (list) cur.Lines = ReadLineBlock(doc, *list);
 }
 
 // The two small-number words of a shield rule in an unpatched file.
@@ -88,36 +91,53 @@
   return std::uint32_t{SmallNumberWordOf(num.Game)} << 16 | SmallNumberWordOf(type.Game);
 }
 
-// The load's modification tests, in their order: each compares what a patch
-// place holds with what an unpatched known file holds there, the four bytes
-// of a docking rule or of a kind's shield number and type, or a count word.
-// The asteroid rule is not among them: a file that differs only in it counts
-// as unchanged. A new rule whose change makes a file changed gets a row.
-struct TModificationTest {
+// The load's modification tests: each compares what a patch place holds with
+// what an unpatched known file holds there. They run in the order of the two
+// tables, the four-byte places first, then the counts. The asteroid rule is
+// not among them: a file that differs only in it counts as unchanged. A new
+// rule whose change makes a file changed gets a row in one of the tables.
+
+// Four bytes: those of a docking rule or of a kind's shield number and type.
+struct TFourByteTest {
   const TPatchPlace* Place;
-  bool Count;              // a count word (compared as the number it gives), else four bytes
-  std::uint32_t Unpatched;  // the four bytes, or the count
-};
-
-constexpr TModificationTest kModificationTests[] = {
-    {&place::kM2Dock, false, ConstWordOf(kM2DockRule.GameClass)},
-    {&place::kM6Dock, false, ConstWordOf(kM6DockRule.GameClass)},
-    {&place::kOrbitalShields, false, GameShieldWords(kOrbitalShieldNumRule, kOrbitalShieldTypeRule)},
-    {&place::kSatelliteShields, false, GameShieldWords(kSatelliteShieldNumRule, kSatelliteShieldTypeRule)},
-    {&place::kStationShields, false, GameShieldWords(kStationShieldNumRule, kStationShieldTypeRule)},
-    {&place::kMissileCount1, true, static_cast<std::uint32_t>(kMissileCountRule.Game)},
-    {&place::kLaserCount1, true, static_cast<std::uint32_t>(kLaserCountRule.Game)},
+  std::uint32_t Unpatched;
+};
+
+constexpr TFourByteTest kFourByteTests[] = {
+    {&place::kM2Dock, ConstWordOf(kM2DockRule.GameClass)},
+    {&place::kM6Dock, ConstWordOf(kM6DockRule.GameClass)},
+    {&place::kOrbitalShields, GameShieldWords(kOrbitalShieldNumRule, kOrbitalShieldTypeRule)},
+    {&place::kSatelliteShields, GameShieldWords(kSatelliteShieldNumRule, kSatelliteShieldTypeRule)},
+    {&place::kStationShields, GameShieldWords(kStationShieldNumRule, kStationShieldTypeRule)},
+};
+
+// A count word, compared as the number it gives.
+struct TCountTest {
+  const TPatchPlace* Place;
+  std::int32_t Unpatched;
+};
+
+constexpr TCountTest kCountTests[] = {
+    {&place::kMissileCount1, kMissileCountRule.Game},
+    {&place::kLaserCount1, kLaserCountRule.Game},
 };
 
 // The first test that finds a change ends them.
 bool AnySettingChanged(const TDocument& doc) {
-  for (const TModificationTest& test : kModificationTests) {
-    const std::int64_t at = PlaceAt(doc.Cur, *test.Place);
-    const bool same = test.Count ? GetSmallNumber(doc.Image, at) == static_cast<std::int32_t>(test.Unpatched)
-                                 : Is32At(doc.Image, at, test.Unpatched);
-    if (!same) return true;
+  for (const TFourByteTest& test : kFourByteTests) {
+    if (!Is32At(doc.Image, PlaceAt(doc.Cur, *test.Place), test.Unpatched)) return true;
+  }
+  for (const TCountTest& test : kCountTests) {
+    if (GetSmallNumber(doc.Image, PlaceAt(doc.Cur, *test.Place)) != test.Unpatched) return true;
   }
   return false;
+}
+
+// Whether the option flag word is set: it holds anything but the small-number
+// word of 0. The second byte is read only when the first is 0.
+bool OptionFlagSet(const TDocument& doc) {
+  const std::int64_t flag = PlaceAt(doc.Cur, place::kOptionFlag);
+  return GetByte(doc.Image, flag) != 0x00 || GetByte(doc.Image, flag + 1) != SmallNumberWordOf(0);
 }
 
 }  // namespace
@@ -173,9 +193,7 @@
   if (AnySettingChanged(st)) cur.Modded = 1;
 
   // The option flag word: set in the shipped editor file, clear in all others.
-  const std::int64_t flag = PlaceAt(cur, place::kOptionFlag);
-  const bool flagSet = !(GetByte(img, flag) == 0x00 && GetByte(img, flag + 1) == SmallNumberWordOf(0));
-  if (flagSet != (cur.KnownIndex == 0)) cur.Modded = 1;
+  if (OptionFlagSet(st) != (cur.KnownIndex == 0)) cur.Modded = 1;
 
   st.Loaded = true;
   return true;
